While the pause popup is closing, a press on Replay or Resume still takes effect. The Resume button disables the menu before it closes the popup, but when the closing starts any other way, the buttons stay on screen through the animation and the popup does not check that it is already on its way out. A late press can then replay a game that is being taken up again, or resume it a second time and report another resume to analytics. Once the popup is closing, a press on either button should do nothing, not even click. Touches must still not reach the board beneath.

pauseMenuItemCallback goes straight to pressedTag(sender) and acts on the tag it returns. kReplayTag leads to replaySelected(). kResumeTag disables popupMenu_, calls doResume() on the MatrixController, calls exitMenuItemCallback(sender) and sends the "Play after Pause" event. Nothing in the function asks whether the popup is still open, and the comment in the resume case says outright that the callback does not check isHiding().

The only protection is therefore popupMenu_->setEnabled(false), and it sits inside the kResumeTag case. It covers a second press after Resume. It does not cover a closing that Resume did not start. hide() is a public method of PopupLayer, and the popup removes itself only after a fade of 0.1 seconds, so there is a short time in which the picture is still there and the menu may still be enabled. I should check whether hide() disables the menu itself. The existing comment suggests that it does not, and the callback should not depend on it either way.

Take a popup on which hide() has been called from outside, so isHiding() is true, and a press on Replay with tag 1. At present pressedTag plays the click and returns 1, and replaySelected() asks for a new game although the popup is already leaving. With tag 2 the present code calls doResume() on a game that whoever closed the popup has probably resumed already, and then sends an event with value 0 for a choice that had no effect. With the check in place, both presses return before pressedTag is called: no click, no replay, no resume and no event. With isHiding() false, tags 1 and 2 take the same steps in the same order as today.

I put the check at the top of pauseMenuItemCallback and not in the lambda that the buttons are given. The callback is a public member, so a direct call deserves the same answer as a tap. The check has to come before pressedTag, because that function plays the click as well as reading the tag. A button that clicks and then does nothing would look broken to the player.

Another way would be to disable the menu whenever closing begins, by overriding hide() in PausePopup. That would need a new declaration in the class, while isHiding() already gives the answer. The check also handles a finger that goes down on a button while the popup is open and lifts after closing has started. The press completes on the lift, so the state at that moment is the one that matters.

The setEnabled(false) call in the resume case stays. The popup begins to close only after doResume() has been called, so isHiding() says nothing useful during that call. A disabled menu also keeps the buttons from taking touches during the animation. What has to change is the explanation beside it, because its claim that the callback does not check isHiding() becomes false. I also want the remark that the game runs again at the press to stand next to doResume(), which is the call it describes.

onTouchBegan returns true in every state, and I considered letting touches through once isHiding() is true, so that the player could reach the board a little sooner. I decide against it. The second tap of a double tap on Resume would then land on whatever lies under the button and could select a tile by accident. Claiming the touch until the popup has gone is the safer behaviour, so the return value stays and only its comment gains the reason. The description at the top of the file should also state the rule for a closing popup, since it explains how the two buttons divide the work.

The replay path needs nothing further. replaySelected() does not hide the popup, so isHiding() stays false after a Replay press on an open popup, and the new check does not interfere with it. Presses that follow in the same frame are held back by the base, as they are now.

A test should build the popup, call hide(), and then call pauseMenuItemCallback with each button in turn. It should expect no replay request, no further resume and no analytics event. A second case should press Resume on an open popup and expect one resume and one event, then press again during the animation and expect the counts to stay at one. A third should check that onTouchBegan still returns true after hide(), so that the board stays covered until the popup is removed.

@@ -3,7 +3,9 @@
  * button's tag to choose between resume and replay. The base's init calls addSprites and addLabels
  * while it builds, after the background picture and the menu exist, which both methods rely on.
  * Resume restarts the game and closes the popup from here; replay is left to the base's
- * replaySelected, which does not hide the popup itself.
+ * replaySelected, which does not hide the popup itself. Once the popup is closing, whatever began
+ * it, a press of either button does nothing: the buttons stay on screen until the closing
+ * animation ends, but the choice has been made.
  */
 #include "screens/PausePopup.h"
 
@@ -55,22 +57,31 @@
 
 // Replaces the base's version, which would hide the popup on a tap outside the picture. Returning
 // true still claims the touch, and since the base's listener swallows claimed touches, it does not
-// reach the game beneath.
+// reach the game beneath. That holds while the popup is closing as well: the buttons ignore presses
+// by then, and the second tap of a double tap on one of them must not land on the board under it.
 bool PausePopup::onTouchBegan(engine::Touch*, engine::Event*) {
     return true;
 }
 
+// Ignores presses once the popup is closing. hide() is public, so the closing can begin without the
+// Resume button, and the menu may then still be enabled while the picture shrinks and fades. A press
+// in that time, or a finger that went down before it and lifts during it, would otherwise resume the
+// game a second time or replay a game that is just being taken up again.
 void PausePopup::pauseMenuItemCallback(engine::Ref* sender) {
+    // Ahead of pressedTag, which plays the click: an ignored press makes no sound either.
+    if (isHiding())
+        return;
+
     switch (pressedTag(sender)) {
         case kReplayTag:
             replaySelected();
             break;
         case kResumeTag:
+            // The menu is disabled first because the popup begins to close only after doResume,
+            // so isHiding() does not cover that call yet. It also keeps the buttons from taking
+            // touches during the closing animation.
+            popupMenu_->setEnabled(false);
             // The game runs again at the press; the popup only then closes.
-            popupMenu_->setEnabled(false);
-            // The menu is disabled first because the popup stays on screen for the closing
-            // animation and this callback does not check isHiding(): a second press could
-            // otherwise resume again or ask for a replay.
             MatrixController::getInstance()->doResume();
             exitMenuItemCallback(sender);
             com::noxa::plugin::GoogleAnalyticsHelper::getInstance()->sendEvent(
